Tidy how the Tria window builds and refreshes its widgets. Today the cell positions are spelled out as lists of numbers that silently depend on the cell side. The result and score labels each repeat the same parent and left edge. The highlighting of the drop-down entries is set up apart from their creation. The refresh loops over pairs just to set three texts. State each of these rules once, so that a later change to the board or the menu is made in one place. Nothing the player sees or does may change, including positions, captions and highlighting.

The constructor carries most of the weight here, and several of its rules are written down more than once. The clearest case is the board. `kCellSide` is 50, and next to it `kCellLefts` holds 112, 162, 212 while `kCellTops` holds 96, 146, 196. Those six numbers are really two starting points and a step, and the step is the side. The comment at the `setGeometry` call has to explain that the entries are 50 apart so that the buttons touch, because nothing in the code ties them together.

That coupling would hurt as soon as somebody changes the side. With `kCellSide` at 60 and the lists untouched, the first cell would run from 112 to 172 while the second still started at 162, so neighbouring buttons would overlap by 10 pixels. I want the positions to follow from the side, so I keep only `kBoardLeft` and `kBoardTop` and compute the rest.

The values for today's side have to come out the same. For cell 5 the present lines read `kCellLefts[2]` and `kCellTops[1]`, which gives 212, 146. The new expression gives 112 + 2 * 50 = 212 and 96 + 1 * 50 = 146. For cell 8 the lists give 212, 196, and the computation gives 112 + 100 and 96 + 100, the same pair. The column and row still come from `i % 3` and `i / 3`, so the row-by-row numbering is untouched.

Deriving the positions does not make every side fit. `kLabelsLeft` is 278 and the third column ends at 262 today. A side of 60 would end that column at 292, under the labels. That is a design decision for whoever resizes the board, and I see no reason to encode a check for it. The gain is only that the cells stay consistent with each other.

The second awkward spot is the pair of local lambdas. `label` takes a parent, a left and a top, but all four calls pass `this` and `kLabelsLeft`, so only the top varies. A file-local `makeSideLabel` can own the shared left edge and take just the parent and the top. I keep the parent as a parameter because a free function has no `this`, and that also keeps the ownership visible at the call.

The menu labels have a similar problem spread over two places. `menuLabel` creates the title and both entries, and further down a loop goes back over `newGame_` and `close_` to connect their hover highlighting. A third entry would have to be added to that loop as well, and forgetting it would give an entry that never lights up under the pointer. I prefer a `makeMenuEntry` that builds on `makeMenuLabel` and makes the two connections itself, so creating an entry is enough to get the hover behaviour.

The file title must not go through that second helper. It is highlighted by `openDropDown` and, as the comment beside its binding says, it deliberately has no `mouseLeft` handler, because it stays highlighted while the drop-down is open. So `fileTitle_` uses plain `makeMenuLabel`, and the comment stays true where it stands. This is also why I want two functions and not one with a flag: the difference between a title and an entry then shows in the name at the call.

Moving the connections changes when they are made, but not in a way that matters. They now exist before the `clicked` bindings of the same labels, just as the loop already ran before those bindings. They use different signals, so there is no ordering between handlers to preserve. The context object is still the entry itself, so the connections end with it. They stay plain `connect` calls and not `bindEvent`, since `setHighlighted` is all they run and I am not changing the error handling here. Outside a member function the call just needs the `QObject::` qualifier.

In `showGame` the loop builds a list of `std::pair` objects and unpacks it with a structured binding, only to run `setText` and `adjustSize` three times. A small `showText` says the same thing more directly, and the explanation about labels without a layout can sit on it. For an input like "Human: 9" becoming "Human: 10", both forms set the text and then resize the label to it, so the longer text gets its room. All three texts are still set on every call, in the same order.

The score title looks like a fourth candidate for `showText`, but I leave it with `setText` alone. Its text is fixed, and it is not resized explicitly today. Adding `adjustSize` there would probably make no visible difference once the window is shown, but it would alter its size before then, and this work should not touch that. The cell captions in the same function can go through the existing `cell(i)` accessor, which saves the cast to `std::size_t`; the index stays within 0 to `TriaGame::kCells` - 1, so its bounds check always passes.

The helpers belong in the unnamed namespace and not in the class. They need nothing private: each works on the parent or label it is given, through public members of `EventLabel`. Making them members would widen the class declaration for details that matter only while the widgets are built or refreshed. The creation order of the labels, the drop-down panel and its entries also stays as it is, so sibling stacking does not shift.

A test should pin down what the player could notice. The geometry of all nine buttons is worth checking against literal numbers, with cell 0 at 112, 96 and cell 8 at 212, 196, each 50 by 50. Sending enter and leave events to both entries should switch their highlighting on and off, while leaving the title with the drop-down open should keep the title highlighted. After a move, the result and score labels should show the game's texts at a size that fits them. These checks hold under the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 constexpr int kCellSide = 50;
-constexpr int kCellLefts[] = {112, 162, 212};
-constexpr int kCellTops[] = {96, 146, 196};
+constexpr int kBoardLeft = 112; // of cell 0; the other cells follow, a side apart
+constexpr int kBoardTop = 96;
 constexpr int kCellFontPixels = 21;
 
 constexpr int kLabelsLeft = 278;
@@ -33,6 +33,40 @@
 constexpr QRect kDropDown{3, 48, 93, 46};
 constexpr QRect kNewGameEntry{0, 0, 93, 23}; // in the drop-down
 constexpr QRect kCloseEntry{0, 24, 93, 23};
+
+// The result and score labels share one left edge.
+EventLabel* makeSideLabel(QWidget* parent, int top)
+{
+    auto* label = new EventLabel(parent);
+    label->move(kLabelsLeft, top);
+    return label;
+}
+
+EventLabel* makeMenuLabel(QWidget* parent, const QString& caption, QRect place)
+{
+    auto* label = new EventLabel(parent);
+    label->setText(caption);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+// An entry of the drop-down is highlighted while the pointer is on it.
+EventLabel* makeMenuEntry(QWidget* parent, const QString& caption, QRect place)
+{
+    auto* entry = makeMenuLabel(parent, caption, place);
+    QObject::connect(entry, &EventLabel::mouseEntered, entry, [entry] { entry->setHighlighted(true); });
+    QObject::connect(entry, &EventLabel::mouseLeft, entry, [entry] { entry->setHighlighted(false); });
+    return entry;
+}
+
+// No layout manages the result and score labels, so each is resized to its new text; otherwise a
+// longer one, such as "Human: 10" after "Human: 9", could be cut off.
+void showText(EventLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 } // namespace
 
 // The game draws its random numbers through a callback that holds a reference to the session, so
@@ -48,47 +82,31 @@
     for (int i = 0; i < TriaGame::kCells; ++i) {
         auto* button = new QPushButton(this);
         button->setFont(cellFont);
-        // Row by row: cell 5 has column 5 % 3 = 2 and row 5 / 3 = 1, so it stands at 212, 146. The
-        // lefts and the tops are 50 apart, the side of a cell, so the buttons touch.
-        button->setGeometry(kCellLefts[i % 3], kCellTops[i / 3], kCellSide, kCellSide);
+        // Row by row, a side apart, so the buttons touch: cell 5 has column 5 % 3 = 2 and row
+        // 5 / 3 = 1, so its left is 112 + 2 * 50 = 212 and its top 96 + 1 * 50 = 146.
+        button->setGeometry(kBoardLeft + (i % 3) * kCellSide, kBoardTop + (i / 3) * kCellSide, kCellSide, kCellSide);
         button->setFocusPolicy(Qt::NoFocus);
         bindEvent(button, &QPushButton::clicked, this, [this, i] { play(i); });
         cells_[static_cast<std::size_t>(i)] = button;
     }
 
-    const auto label = [this](QWidget* parent, int left, int top) {
-        auto* l = new EventLabel(parent);
-        l->move(left, top);
-        return l;
-    };
-    result_ = label(this, kLabelsLeft, kResultTop);
-    auto* scoreTitle = label(this, kLabelsLeft, kScoreTitleTop);
+    result_ = makeSideLabel(this, kResultTop);
+    auto* scoreTitle = makeSideLabel(this, kScoreTitleTop);
     scoreTitle->setText(QStringLiteral("      Score      "));
     scoreTitle->setFontColor(Qt::red);
-    humanScore_ = label(this, kLabelsLeft, kHumanScoreTop);
-    computerScore_ = label(this, kLabelsLeft, kComputerScoreTop);
+    humanScore_ = makeSideLabel(this, kHumanScoreTop);
+    computerScore_ = makeSideLabel(this, kComputerScoreTop);
 
-    const auto menuLabel = [](QWidget* parent, const QString& caption, QRect place) {
-        auto* l = new EventLabel(parent);
-        l->setText(caption);
-        l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(place);
-        return l;
-    };
-    fileTitle_ = menuLabel(toolbar(), QStringLiteral("  File"), kFileTitle);
+    fileTitle_ = makeMenuLabel(toolbar(), QStringLiteral("  File"), kFileTitle);
     dropDown_ = new Panel(palette().color(QPalette::Window), this);
     dropDown_->setGeometry(kDropDown);
     dropDown_->hide();
-    newGame_ = menuLabel(dropDown_, QStringLiteral("  Nuova partita"), kNewGameEntry);
-    close_ = menuLabel(dropDown_, QStringLiteral("  Chiudi"), kCloseEntry);
+    newGame_ = makeMenuEntry(dropDown_, QStringLiteral("  Nuova partita"), kNewGameEntry);
+    close_ = makeMenuEntry(dropDown_, QStringLiteral("  Chiudi"), kCloseEntry);
 
     // The title gets no mouseLeft handler: it stays highlighted while the drop-down is open, until
     // closeDropDown clears it.
     bindEvent(fileTitle_, &EventLabel::mouseEntered, this, &TriaWindow::openDropDown);
-    for (EventLabel* entry : {newGame_, close_}) {
-        connect(entry, &EventLabel::mouseEntered, entry, [entry] { entry->setHighlighted(true); });
-        connect(entry, &EventLabel::mouseLeft, entry, [entry] { entry->setHighlighted(false); });
-    }
     bindEvent(newGame_, &EventLabel::clicked, this, &TriaWindow::startNewGame);
     bindEvent(close_, &EventLabel::clicked, this, &TriaWindow::closeGame);
 
@@ -140,14 +158,10 @@
 void TriaWindow::showGame()
 {
     for (int i = 0; i < TriaGame::kCells; ++i)
-        cells_[static_cast<std::size_t>(i)]->setText(game_.caption(i));
-    for (auto [label, text] : {std::pair{result_, game_.resultText()}, std::pair{humanScore_, game_.humanScoreText()},
-                               std::pair{computerScore_, game_.computerScoreText()}}) {
-        label->setText(text);
-        // No layout manages these labels, so each is resized to its new text; otherwise a longer
-        // one, such as "Human: 10" after "Human: 9", could be cut off.
-        label->adjustSize();
-    }
+        cell(i)->setText(game_.caption(i));
+    showText(result_, game_.resultText());
+    showText(humanScore_, game_.humanScoreText());
+    showText(computerScore_, game_.computerScoreText());
 }
 
 bool TriaWindow::onBackground(const QMouseEvent* event) const
